The water grid tests trace a few fixed sets of cells, so a mistake that shows only at another position or size of lake can go unnoticed. The texture grid command is tried with a single water cell, which leaves the bookkeeping of several lakes from one grid unchecked. Please cover rectangular lakes of every size and position in the grid, and dry islands of several sizes inside a lake. For the grid command, check the position of every stored point, a grid that yields two lakes, and a grid without water, which must add nothing.

The outline tests hand `TraceWaterOutlines` a fixed set of cells and compare the result with a list of points written by hand. The sets include the single cell (3, 3), a ring of eight cells around one dry cell, and the two diagonal cells (2, 2) and (3, 3). Such lists are easy to read, but each of them speaks for one place in the grid. A tracer that treats the side at 8 differently from the side at 0, or that mishandles a long thin lake, can still satisfy the cases at these places.

The command tests are narrower still. `OneWaterCell` can describe only a grid with exactly one water cell, because it fills the 64 texture numbers with 1 and then sets a single one to 0. A grid with two lakes or with no lake at all cannot be expressed through it. As a result, the check that `ScanLakeLines[1].LastPoint` is 7 never meets a second line.

That gap matters because `LastPoint` could be counted in two ways. With one outline of seven points, a position in the whole point table and a position within the outline are both 7. A second outline separates the two meanings: its last point is 14 in the table but would be 7 if it were counted afresh. The check needs a second lake in order to say which one holds.

For the tracer, I want a rule instead of more lists. A filled rectangle of cells is the shape for which the whole outline follows from the documented behaviour. The trace begins at the corner with the lowest x and y, which is kept, and runs towards higher x. Each of the other three corners stays if it lies on the grid's edge, and otherwise gives way to the points half a cell before and after it. `BoxOutline` states exactly this, and it contains no tracing of its own.

The alternative is another handful of literal outlines, say one cell in the middle of each side. That would be simple, but it would again leave most positions to chance. The grid is small enough to be exhaustive: there are 36 ranges of first and last cell in each direction, which makes 1296 boxes. Tracing an 8 x 8 grid that often should cost next to nothing, so I see no reason to sample.

The weakness of a computed expectation is that the helper and the tracer could share a misunderstanding. The literal lists therefore stay as they are and serve as the independent anchor. For the single cell (3, 3) the helper yields (3, 3), (3.5, 3), (4, 3.5), (4, 3.5), (3.5, 4), (3.5, 4) and (3, 3.5). The repeated points come out naturally, because the cuts on a side one cell long meet in its middle.

A box that touches only one side shows what the new loop adds. Take the cells from (2, 1) to (7, 3). The first corner (2, 1) is kept, the corners (8, 1) and (8, 4) lie on the edge and are kept too, and (2, 4) is cut into (2.5, 4) and (2, 3.5). The expected outline thus has five points. If the tracer cut corners at x = 8, this box would fail, and the trace message would name its first and last cell.

I stop at the first failing box by using `ASSERT_EQ` for both the count and the points. One wrong rule would otherwise fail hundreds of boxes and bury the useful message. `SCOPED_TRACE` is enough to identify the box, since the four numbers define it completely.

Islands need a case of their own, because a filled box has none. The ring test has one dry cell inside and expects one outline. A larger island offers a tracer more inner sides to start from by mistake, so I take the lake from (0, 0) to (6, 6) and dry out one cell, then a block of two by three cells, then everything but a border one cell wide. All three must give the outline of the lake without an island: (0, 0), (7, 0), (7, 6.5), (6.5, 7), (0, 7). This lake also mixes kept and cut corners.

On the command side, I replace `OneWaterCell` with a function that turns any `WaterCells` into texture numbers. `WaterCells` is already what `Cells` produces and what the tracer takes, so one value can feed both the command and the expected outline. Its two callers pass `Cells({{3, 3}})` instead and get the same 64 numbers as before, with 0 at index 27 and 1 everywhere else. Keeping the old function beside the new one would only leave two ways to say the same thing.

The existing placement test compares the third point with 320 and 140 metres, and for the seventh point it looks at the `Level`. I add a comparison of the whole outline with the stored points. On this grid a cell is 80 units wide and 40 high, and grid corner (0, 0) falls on the reference point, so each position is simply X times 80 and Y times 40. The literal numbers remain, which means that a mistake in the shared helper cannot hide a swap of the two cell sizes.

I keep the group size and origin of that test for the new two-lake test. How the origin enters the placement for other group sizes is decided in the handler, and I would have to check that before writing expectations for another layout. With the same arguments, the mapping is already fixed by the present numbers, and the new test can concentrate on how several lakes are stored.

The two-lake test uses the diagonal cells (2, 2) and (3, 3), for which the tracer is expected to return two outlines. I put a grid made only of grass in front of it, so that anything it stored would shift the counts. Afterwards there must be two lines and 14 points, with `LastPoint` at 7 and 14. The first lake starts at point 1 with 160 metres east and 80 north, and the second starts at point 8 with 240 east and 120 north. Comparing both outlines in full also pins down that the lakes are stored in the order in which they are traced.

I leave `Level` out of the new point comparison, since the present lines state it for the last point only and I do not want to promise more than that. The tolerance stays at 0.01 metres, which is far coarser than the rounding of a `float` at these small coordinates. Nothing outside the tests has to change. The test with rivers switched off keeps its meaning, because its grid still holds the same water cell.

@@ -23,6 +23,41 @@
 
 using Outline = std::vector<GridPosition>;
 
+// A rectangle of cells from (X1, Y1) to (X2, Y2), both included.
+struct CellBox {
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+void FillBox(WaterCells& w, const CellBox& box, bool water) {
+    for (int y = box.Y1; y <= box.Y2; ++y) {
+        for (int x = box.X1; x <= box.X2; ++x) w[y][x] = water;
+    }
+}
+
+// The outline a box of water must give: its first corner as it is, then the other three in turn,
+// each kept on the grid's edge and else replaced by the points half a cell before and after it.
+Outline BoxOutline(const CellBox& box) {
+    const double left = box.X1, right = box.X2 + 1, low = box.Y1, high = box.Y2 + 1;
+    const GridPosition turns[][3] = {
+        {{right - 0.5, low}, {right, low}, {right, low + 0.5}},
+        {{right, high - 0.5}, {right, high}, {right - 0.5, high}},
+        {{left + 0.5, high}, {left, high}, {left, high - 0.5}},
+    };
+    Outline outline;
+    outline.push_back({left, low});
+    for (const auto& [before, corner, after] : turns) {
+        const bool onEdge = corner.X == 0 || corner.X == kWaterGridSize || corner.Y == 0 ||
+                            corner.Y == kWaterGridSize;
+        if (onEdge) {
+            outline.push_back(corner);
+        } else {
+            outline.push_back(before);
+            outline.push_back(after);
+        }
+    }
+    return outline;
+}
+
 TEST(Bgl2WaterGrid, OneInnerCellCutsThreeCorners) {
     const auto outlines = TraceWaterOutlines(Cells({{3, 3}}));
     ASSERT_EQ(outlines.size(), 1u);
@@ -51,6 +86,28 @@
     // Points along a straight side are left out; only the turns remain.
     const Outline expected{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     EXPECT_EQ(outlines[0], expected);
+}
+
+TEST(Bgl2WaterGrid, EveryBoxOfWaterGivesItsOwnOutline) {
+    const auto check = [](const CellBox& box) {
+        SCOPED_TRACE(::testing::Message() << "cells (" << box.X1 << ", " << box.Y1 << ") to ("
+                                          << box.X2 << ", " << box.Y2 << ")");
+        WaterCells w{};
+        FillBox(w, box, true);
+        const auto outlines = TraceWaterOutlines(w);
+        ASSERT_EQ(outlines.size(), 1u);
+        ASSERT_EQ(outlines[0], BoxOutline(box));
+    };
+    for (int y1 = 0; y1 < kWaterGridSize; ++y1) {
+        for (int x1 = 0; x1 < kWaterGridSize; ++x1) {
+            for (int y2 = y1; y2 < kWaterGridSize; ++y2) {
+                for (int x2 = x1; x2 < kWaterGridSize; ++x2) {
+                    check({x1, y1, x2, y2});
+                    if (HasFatalFailure()) return;  // one failing box is enough to read
+                }
+            }
+        }
+    }
 }
 
 TEST(Bgl2WaterGrid, RingAroundDryCellIsOneOutline) {
@@ -61,6 +118,22 @@
     // point repeats.
     const Outline expected{{2, 2}, {4.5, 2}, {5, 2.5}, {5, 4.5}, {4.5, 5}, {2.5, 5}, {2, 4.5}};
     EXPECT_EQ(outlines[0], expected);
+}
+
+TEST(Bgl2WaterGrid, DryIslandsLeaveTheLakesOutlineAlone) {
+    // Two corners of the lake lie on the grid's edge besides the first, and (7, 7) is cut.
+    const CellBox lake{0, 0, 6, 6};
+    const Outline expected{{0, 0}, {7, 0}, {7, 6.5}, {6.5, 7}, {0, 7}};
+    // One cell, a block, and all but a border one cell wide.
+    const CellBox islands[] = {{1, 1, 1, 1}, {3, 2, 4, 4}, {1, 1, 5, 5}};
+    for (const CellBox& island : islands) {
+        WaterCells w{};
+        FillBox(w, lake, true);
+        FillBox(w, island, false);
+        const auto outlines = TraceWaterOutlines(w);
+        ASSERT_EQ(outlines.size(), 1u) << island.X2;
+        EXPECT_EQ(outlines[0], expected) << island.X2;
+    }
 }
 
 TEST(Bgl2WaterGrid, DiagonalCellsGiveTwoOutlines) {
@@ -112,12 +185,23 @@
     const Table1<PolylinePoint>& points() { return reader.scan.ScanLakePoints; }
 };
 
-// Texture numbers for an 8 x 8 grid, stored row by row: all grass (1) but one water cell (0). Cell
-// (3, 3) is index 27. Both x and y must lie in 0 to 7.
-std::array<uint8_t, 64> OneWaterCell(int x, int y) {
-    std::array<uint8_t, 64> t;
-    t.fill(1);
-    t[static_cast<size_t>(8 * y + x)] = 0;
+// Checks the stored points from index first on against an outline, for cells of 80 x 40 units with
+// grid corner (0, 0) on the reference point.
+void ExpectPlaced(const Table1<PolylinePoint>& points, size_t first, const Outline& outline) {
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const PolylinePoint& p = points[first + k];
+        EXPECT_NEAR(p.Lon * kMetresPerDegreeRounded, outline[k].X * 80, 0.01) << first + k;
+        EXPECT_NEAR(p.Lat * kMetresPerDegreeRounded, outline[k].Y * 40, 0.01) << first + k;
+    }
+}
+
+// Texture numbers for an 8 x 8 grid, stored row by row: 0 for the water cells, grass (1) for the
+// others. Cell (3, 3) is index 27.
+std::array<uint8_t, 64> GridTextures(const WaterCells& water) {
+    std::array<uint8_t, 64> t{};
+    for (size_t y = 0; y < water.size(); ++y) {
+        for (size_t x = 0; x < water[y].size(); ++x) t[8 * y + x] = water[y][x] ? 0 : 1;
+    }
     return t;
 }
 
@@ -127,7 +211,8 @@
     // At latitude and longitude 0 with scale 1 a unit is a metre, and a degree is equally long
     // both ways, so one factor turns both axes back into metres.
     code.RefPoint(0x2F, 1, 0, 0, 0);
-    WaterGrid(code, 8, 4, 80, 80, 0, -40, OneWaterCell(3, 3));  // cells 80 x 40 units
+    const WaterCells water = Cells({{3, 3}});
+    WaterGrid(code, 8, 4, 80, 80, 0, -40, GridTextures(water));  // cells 80 x 40 units
     s.Read(code);
     ASSERT_EQ(s.reader.scan.ScanLakeLines.Count(), 1);
     ASSERT_EQ(s.points().Count(), 7);
@@ -138,6 +223,31 @@
     EXPECT_NEAR(s.points()[3].Lat * kMetresPerDegreeRounded, 140, 0.01);
     EXPECT_EQ(s.points()[7].Level, 5);
     EXPECT_EQ(s.reader.scan.ScanLakeLines[1].LastPoint, 7);
+    const auto outlines = TraceWaterOutlines(water);
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(outlines[0].size(), 7u);
+    ExpectPlaced(s.points(), 1, outlines[0]);
+}
+
+TEST(Bgl2WaterGrid, GridCommandAddsOneLakePerOutline) {
+    WaterScene s;
+    const WaterCells water = Cells({{2, 2}, {3, 3}});
+    SceneryCodeWriter code;
+    code.RefPoint(0x2F, 1, 0, 0, 0);
+    WaterGrid(code, 8, 4, 80, 80, 0, -40, GridTextures(WaterCells{}));  // all grass: nothing
+    WaterGrid(code, 8, 4, 80, 80, 0, -40, GridTextures(water));
+    s.Read(code);
+    const auto outlines = TraceWaterOutlines(water);
+    ASSERT_EQ(outlines.size(), 2u);
+    ASSERT_EQ(s.reader.scan.ScanLakeLines.Count(), 2);
+    ASSERT_EQ(s.points().Count(), 14);
+    // LastPoint counts through the whole point table, not within the lake.
+    EXPECT_EQ(s.reader.scan.ScanLakeLines[1].LastPoint, 7);
+    EXPECT_EQ(s.reader.scan.ScanLakeLines[2].LastPoint, 14);
+    ASSERT_EQ(outlines[0].size(), 7u);
+    ASSERT_EQ(outlines[1].size(), 7u);
+    ExpectPlaced(s.points(), 1, outlines[0]);
+    ExpectPlaced(s.points(), 8, outlines[1]);
 }
 
 TEST(Bgl2WaterGrid, GroupCommandDrawsRectangleOverTheGroup) {
@@ -165,7 +275,7 @@
     s.reader.scan.Options.INIScanRivers = false;
     SceneryCodeWriter code;
     code.RefPoint(0x2F, 1, 0, 0, 0);
-    WaterGrid(code, 8, 8, 80, 80, 0, 0, OneWaterCell(3, 3));
+    WaterGrid(code, 8, 8, 80, 80, 0, 0, GridTextures(Cells({{3, 3}})));
     WaterGroup(code, 0, 8, 8, 80, 80, 0, 0);
     s.Read(code);
     EXPECT_EQ(s.points().Count(), 0);
